The eight emitters for model download and deletion events each spell out their payload, and each carries a hand-typed log name for a failed emit that only restates the event name. The three `emit_pill_tooltip` overloads likewise each build the same tooltip event. A change to one of these shapes has to be repeated in several functions, and a missed copy or a mistyped log name would go unnoticed.

Have each of these shapes and the log naming rule stated once. Event names, payload keys and their order, logged names and function signatures must stay exactly as they are.

The model events come in two families, one for models and one for polish models. Each family has four emitters: download progress, download complete, download cancelled and deleted. Every one of the eight calls `emit_logging` with an event name, an object built by `sorted_object`, and a log name for the case where the emit fails. Between the families, only the event name, the log name and the key that names the model differ: `model` in one, `model_id` in the other.

The log name carries no information of its own. `model-download-complete` goes with `model_download_complete_emit_failed`, `polish-model-deleted` with `polish_model_deleted_emit_failed`, and the other six follow the same pattern: dashes become underscores and `_emit_failed` is appended. The header documents that as the rule for this group. Today the rule is kept by typing it correctly eight times, and a slip would compile and show up only when an emit fails, which is when the name is needed.

The payloads repeat in the same way. Six emitters send an object with one key holding the model's name, and two send that key together with `downloaded`, `progress` and `total`. If the progress payload ever changes, both progress emitters have to change in step, and nothing in the code ties them together.

I therefore want two small helpers in the anonymous namespace, `emit_model_event` for the one-key payload and `emit_model_progress` for the progress payload. Both take the event name, the key and the model's name, and both get the log name from `failed_emit_name`, which derives it from the event. The public functions remain as thin wrappers, because callers use those names and signatures.

I considered deriving the event name as well, from a family prefix and a suffix such as `download-complete`. That would remove a little more repetition, but the event names are the contract with the listeners, and I want a search for `polish-model-download-cancelled` to land on the function that sends it. The full event names stay as literals. The log names do lose that searchability, so the comment on `failed_emit_name` gives a worked example, and the documented rule leads a reader from a log line back to its event.

The derivation belongs in a separate function and not inside `emit_logging`. That helper takes its log name as a parameter, and the shortcut registration failure is documented with a name that does not follow this rule, `event_emit_failed-shortcut_registration`. Building the name inside `emit_logging` would change that logged text or need a special case, so the general helper keeps its parameter and only the model events use the rule.

Both helpers take three consecutive `std::string_view` arguments, so a swapped key and model name would compile. To make a call easier to check by eye, I name the two keys `kModelKey` and `kPolishModelKey`. This also leaves each key spelled in one place, with a comment saying that the difference between them is deliberate, so that nobody later unifies them and breaks a listener.

One language detail matters in the helpers. The payload members are pairs whose first element is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit. A braced pair that starts with a `std::string_view` would therefore not compile, so the key is wrapped as `std::string(id_key)`. The log name is a temporary `std::string` passed as a view, which is safe because it lives until the `emit_logging` call returns. It is now built on every call, including successful ones, but that is one short string next to a JSON object that is built anyway.

Take `emit_model_download_progress("base", 50, 200, 25)`. At present it sends `model-download-progress` with `downloaded` 50, `model` "base", `progress` 25 and `total` 200, and a failure is logged as `model_download_progress_emit_failed`. After the change the wrapper passes the same event name and `kModelKey`, the object has the same four members in the same sorted order, and replacing the dashes gives the same log name. For `emit_polish_model_deleted("m1")` the payload is `{"model_id":"m1"}` both before and after, and the failure name is `polish_model_deleted_emit_failed` in both cases.

The tooltip overloads have the same weakness on a smaller scale. All three name the `pill-tooltip` event and fill in a `PillTooltipEvent`, and the two shorter ones differ from the longest only in leaving the reason empty. I let them call the longest with an empty reason. With the message "Saved", a duration of 2000 and no task, the record is "Saved", 2000, no task and an empty reason, now as before. The call cannot be ambiguous, since only one overload takes four arguments.

The overload for a temporary `std::string` exists so that its buffer reaches the event without a copy, and that has to survive. It moves the message into the by-value parameter of the longest overload, which moves it on into the event, so the cost is one extra move and no copy. The `std::string_view` overload still makes the single copy it makes today. The comment on the longest overload has to say that the other two now go through it. The remark that the progress numbers are sent as given, with no division and so no special case for a total of 0, moves to the shared progress helper, where it covers both families.

A test should install a sink that records events and check the event name and serialised payload of all eight model emitters and the three tooltip overloads, including the key order of both progress payloads. A second case should use a sink that always fails and compare the logged names with eight literal strings; `log::ScopedCapture` suits that. The expected names should be written out in full, because a test that derived them by the same rule would accept a mistake in the rule.

@@ -4,7 +4,8 @@
  * sorted_object, given as a bare JSON value or passed through ready-made. They then leave through
  * emit_ignoring, which drops a failure, or emit_logging, which writes a warning; the two
  * emit_settings_changed overloads call emit directly and return its result. No state is kept here,
- * so an event sent before a sink is installed is not delivered later.
+ * so an event sent before a sink is installed is not delivered later. The warning for a failed
+ * model download or deletion event is named after the event itself.
  */
 #include "events/emitters.h"
 
@@ -39,6 +40,34 @@
   Json out = Json::object();
   for (auto& [k, v] : members) out[k] = std::move(v);
   return out;
+}
+
+// The key that names the model in each of the two families of model events. The difference is part
+// of what listeners read, so the two must not be unified.
+constexpr std::string_view kModelKey = "model";
+constexpr std::string_view kPolishModelKey = "model_id";
+
+// The log name for a failed model event: the event name in snake case with "_emit_failed" after
+// it, so model-deleted is logged as model_deleted_emit_failed.
+std::string failed_emit_name(std::string_view event) {
+  std::string name(event);
+  std::replace(name.begin(), name.end(), '-', '_');
+  name += "_emit_failed";
+  return name;
+}
+
+// Sends an object whose one key, `id_key`, holds the model's name.
+void emit_model_event(std::string_view event, std::string_view id_key, std::string_view id) {
+  emit_logging(event, sorted_object({{std::string(id_key), id}}), failed_emit_name(event));
+}
+
+// Sends the progress of a model download. All three numbers are sent as given. Nothing is divided
+// here, so a total of 0 needs no special case, and progress is the caller's own calculation.
+void emit_model_progress(std::string_view event, std::string_view id_key, std::string_view id, uint64_t downloaded,
+                         uint64_t total, uint64_t progress) {
+  Json payload = sorted_object(
+      {{"downloaded", downloaded}, {std::string(id_key), id}, {"progress", progress}, {"total", total}});
+  emit_logging(event, payload, failed_emit_name(event));
 }
 
 }  // namespace
@@ -157,18 +186,19 @@
 }
 
 void emit_pill_tooltip(std::string_view message, uint64_t duration_ms, std::optional<uint64_t> task_id) {
-  emit_ignoring("pill-tooltip", PillTooltipEvent{std::string(message), duration_ms, task_id, {}}.to_json());
+  emit_pill_tooltip(std::string(message), std::string(), duration_ms, task_id);
 }
 
 // Chosen for a temporary or moved std::string, whose buffer passes into the event without a copy.
 // A named std::string goes to the string_view overload, which copies it. In both cases to_json
 // makes its own copy for the payload.
 void emit_pill_tooltip(std::string&& message, uint64_t duration_ms, std::optional<uint64_t> task_id) {
-  emit_ignoring("pill-tooltip", PillTooltipEvent{std::move(message), duration_ms, task_id, {}}.to_json());
-}
-
-// The reason comes second here but last in PillTooltipEvent, so the arguments are reordered. An
-// empty reason gives the same payload as the shorter overloads.
+  emit_pill_tooltip(std::move(message), std::string(), duration_ms, task_id);
+}
+
+// Builds the event for all three overloads; the two shorter ones pass an empty reason, which
+// to_json leaves out. The reason comes second here but last in PillTooltipEvent, so the arguments
+// are reordered.
 void emit_pill_tooltip(std::string message, std::string reason, uint64_t duration_ms,
                        std::optional<uint64_t> task_id) {
   emit_ignoring("pill-tooltip", PillTooltipEvent{std::move(message), duration_ms, task_id, std::move(reason)}.to_json());
@@ -247,48 +277,37 @@
 
 void emit_single_instance() { emit_ignoring("single-instance", Json(nullptr)); }
 
-// All three numbers are sent as given. Nothing is divided here, so a total of 0 needs no special
-// case, and progress is the caller's own calculation.
 void emit_model_download_progress(std::string_view model, uint64_t downloaded, uint64_t total, uint64_t progress) {
-  emit_logging("model-download-progress",
-               sorted_object({{"downloaded", downloaded}, {"model", model}, {"progress", progress}, {"total", total}}),
-               "model_download_progress_emit_failed");
+  emit_model_progress("model-download-progress", kModelKey, model, downloaded, total, progress);
 }
 
 void emit_model_download_complete(std::string_view model) {
-  emit_logging("model-download-complete", sorted_object({{"model", model}}), "model_download_complete_emit_failed");
+  emit_model_event("model-download-complete", kModelKey, model);
 }
 
 void emit_model_download_cancelled(std::string_view model) {
-  emit_logging("model-download-cancelled", sorted_object({{"model", model}}), "model_download_cancelled_emit_failed");
-}
-
-void emit_model_deleted(std::string_view model) {
-  emit_logging("model-deleted", sorted_object({{"model", model}}), "model_deleted_emit_failed");
-}
+  emit_model_event("model-download-cancelled", kModelKey, model);
+}
+
+void emit_model_deleted(std::string_view model) { emit_model_event("model-deleted", kModelKey, model); }
 
 // Differs from emit_model_download_progress in the event name and in the key model_id instead of
 // model; a listener for one does not receive the other.
 void emit_polish_model_download_progress(std::string_view model_id, uint64_t downloaded, uint64_t total,
                                          uint64_t progress) {
-  emit_logging(
-      "polish-model-download-progress",
-      sorted_object({{"downloaded", downloaded}, {"model_id", model_id}, {"progress", progress}, {"total", total}}),
-      "polish_model_download_progress_emit_failed");
+  emit_model_progress("polish-model-download-progress", kPolishModelKey, model_id, downloaded, total, progress);
 }
 
 void emit_polish_model_download_complete(std::string_view model_id) {
-  emit_logging("polish-model-download-complete", sorted_object({{"model_id", model_id}}),
-               "polish_model_download_complete_emit_failed");
+  emit_model_event("polish-model-download-complete", kPolishModelKey, model_id);
 }
 
 void emit_polish_model_download_cancelled(std::string_view model_id) {
-  emit_logging("polish-model-download-cancelled", sorted_object({{"model_id", model_id}}),
-               "polish_model_download_cancelled_emit_failed");
+  emit_model_event("polish-model-download-cancelled", kPolishModelKey, model_id);
 }
 
 void emit_polish_model_deleted(std::string_view model_id) {
-  emit_logging("polish-model-deleted", sorted_object({{"model_id", model_id}}), "polish_model_deleted_emit_failed");
+  emit_model_event("polish-model-deleted", kPolishModelKey, model_id);
 }
 
 }  // namespace murmex::events
